A message box raised while a modal dialog is open should block that dialog. Today the box is owned by the main window, which is already disabled, so the dialog stays usable and the user can carry on in it, or even close it, with the question unanswered. The box should belong to the dialog the user is working in.

When a box has no owner, the calling thread's own windows should likewise be unusable until it is answered. Boxes from worker threads must still not wait on the user-interface thread, and an enabled main window must stay the owner.

AfxMessageBox picks its owner from one place: the m_hWnd of g_app->m_pMainWnd. It drops that owner only when the window belongs to another thread, and then calls MessageBoxW with whatever is left. MessageBoxW disables just the owner it is given. That works while the main window is the window in use, but it does nothing useful when the main window is already disabled.

That state is ordinary in this program. A dialog created without a parent takes the main window as its parent, and a modal one probably keeps the main window disabled while it runs. A box raised from such a dialog is then owned by a disabled window, so its modality falls on nothing and the dialog beside it still accepts clicks. The other weak case is an empty owner: with a null owner and the default modality, MessageBoxW disables no window at all, even if the calling thread has some.

For the first case I want GetLastActivePopup on the main window, because it returns the owned window that was most recently active, which is the dialog in front. I do not want to call it unconditionally. A floating modeless window can be the last active popup while the main window is enabled, and a box owned by that popup would leave the main window usable, which is worse than today. So the lookup applies only when IsWindowEnabled says the main window is disabled; an enabled main window is returned as the owner, just as now.

The popup also has to qualify. It must belong to the calling thread, for the reason the existing comment gives: an owner on another thread makes the box wait for that thread. It must also be visible and enabled, since a hidden or disabled popup is not where the user is working. If the popup fails any of these checks, the main window remains the owner, which is the present result. GetLastActivePopup returns the window itself when it has no such popup; the main window is disabled at that point, so the enabled check rejects it and the same fallback applies.

For the second case, MB_TASKMODAL is made for callers that have no window handle: with a null owner it disables the top-level windows of the current thread. Using GetActiveWindow as a substitute owner would block only one window and could still leave others open. I add the flag only when the modality bits in type are MB_APPLMODAL, the default value of zero, so a caller that asks for MB_SYSTEMMODAL keeps it. The worker case stays safe, because the flag reaches only the calling thread's windows and a worker without windows has nothing to disable.

Take a dialog D that is open over a disabled main window M, both on the calling thread, and a call with MB_OK. Today the owner is M and D stays enabled; afterwards the owner is D, type is still 0, and D is disabled until the box closes. Now take a call with MB_YESNO, value 0x4, before any main window is set. Today the owner is null and type stays 0x4; afterwards the owner is still null and type becomes 0x2004, so the thread's windows are held.

The owner choice moves into a helper beside g_app, together with the comment about deadlock, and a small predicate for the thread comparison serves both the main window and the popup. The signature of AfxMessageBox and its default argument do not change, so callers compile as they are. The comment at its declaration speaks of a box owned by the main window; that still describes the usual case, but it deserves a wider wording when the header is next touched.

A test should pin down the owner through GetWindow with GW_OWNER in four situations: an enabled main window, a disabled one with a visible dialog, a disabled one whose only popup is hidden, and a call from a worker. For the null owner on a thread with a window of its own, it should check that this window is disabled while the box is up and enabled after it closes.

@@ -6,6 +6,30 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+bool IsOfThisThread(HWND hWnd) {
+    return GetWindowThreadProcessId(hWnd, nullptr) == GetCurrentThreadId();
+}
+
+// The window a message box of the calling thread belongs to: the main window,
+// or the dialog in front of it while the main window is disabled. None when
+// there is no main window or it belongs to another thread.
+HWND MessageBoxOwner() {
+    const HWND mainWnd = g_app && g_app->m_pMainWnd ? g_app->m_pMainWnd->m_hWnd : nullptr;
+    // A box owned by a window of another thread would wait for that thread to
+    // disable its window; a worker's box stands alone, so a user-interface
+    // thread that waits for the worker cannot deadlock with it.
+    if (!mainWnd || !IsOfThisThread(mainWnd))
+        return nullptr;
+    // An enabled main window has to be the owner even when a modeless popup
+    // was active last: the box disables its owner only.
+    if (IsWindowEnabled(mainWnd))
+        return mainWnd;
+    const HWND popup = GetLastActivePopup(mainWnd);
+    if (popup && IsOfThisThread(popup) && IsWindowVisible(popup) && IsWindowEnabled(popup))
+        return popup;
+    return mainWnd;
+}
 
 struct ThreadStart {
     AFX_THREADPROC proc;
@@ -58,12 +82,12 @@
 }
 
 int AfxMessageBox(const char* text, UINT type) {
-    HWND owner = g_app && g_app->m_pMainWnd ? g_app->m_pMainWnd->m_hWnd : nullptr;
-    // A box owned by a window of another thread would wait for that thread to
-    // disable its window; a worker's box stands alone, so a user-interface
-    // thread that waits for the worker cannot deadlock with it.
-    if (owner && GetWindowThreadProcessId(owner, nullptr) != GetCurrentThreadId())
-        owner = nullptr;
+    const HWND owner = MessageBoxOwner();
+    // A box without an owner disables no window by itself; task modality makes
+    // it hold the calling thread's own windows, and no other thread's. A
+    // modality that the caller chose stays.
+    if (!owner && (type & MB_MODEMASK) == MB_APPLMODAL)
+        type |= MB_TASKMODAL;
     const std::wstring caption = Widen(g_app ? g_app->m_strAppName : "");
     return MessageBoxW(owner, Widen(text).c_str(), caption.c_str(), type);
 }
